When relabel, erode or dilate is run with a value that no voxel of "Input 1" has, the user gets no hint of it. Relabel, for instance, stores a plain copy of the input as its result, so a mistyped label such as 3.7 looks like a successful run. These three operations should refuse such a value before they start. They should store nothing and show an alert that gives the value asked for and the nearest value the volume does hold. Values that are present must give the same results as today.

The three hooks concerned have the same shape. Each casts one or two panel fields to float, puts them in a parameter struct, and hands the struct to a filtering function inside a lambda. None of them looks at whether the chosen value occurs in the volume. The comment in RelabelFilter even spells out the typical trap: a field value of 3.7 reaches the filter as 3.7, not as a whole label.

For relabel the consequence is certain, because Relabel is declared to turn voxels equal to `from` into `to` and to keep all others. If nothing equals `from`, the result is a copy of the input. Erode and Dilate act on the voxels of `objectValue`, so with an absent value they probably return a copy as well. In each case the result is stored like any other, and the user has to compare two volumes to find out that nothing happened.

Take a volume whose voxels are 0, 3 and 4, with 3.7 as the label to change and 9 as the new one. Under the present lines Relabel runs, matches no voxel, and the output holds 0, 3 and 4 again. Under the new lines the run stops with "There is nothing to relabel: no voxel of "Input 1" has the value 3.7. The nearest value is 4." With 3 in the field instead, the check returns at the first voxel equal to 3. The filter then gets the same arguments as before, and the voxels of value 3 become 9.

One alternative is to round the fields to whole labels. I reject it because the volumes are float images, and a value such as 0.5 may be a perfectly good voxel value to relabel. Rounding would take that away, and it would still say nothing about a whole label that is simply missing. Checking the value against the volume covers both mistakes and leaves valid fractions alone.

Another alternative is to let the operation run and show a warning afterwards. That still leaves a useless volume in the list, or replaces an existing one if an existing row is selected as the output. Refusing is cleaner, and the frame already supports it: an exception raised by the operation becomes one alert and nothing is stored. So the check throws an itk::ExceptionObject, the same type the filtering functions use for their own failures, and I need no separate dialog code.

The check belongs inside the lambda, ahead of the filtering call. That is where the input pointer is available, and it is the code the frame runs under its operation guard. Doing it earlier in the hook would mean choosing the input volume a second time, and a missing "Input 1" could then be reported twice. Because the check comes first, the filter does not start for a refused value, so the line that Erode prints before its filter does not appear either.

The comparison has to be exact float equality on the value already stored in the struct. If I compared against the double from the field, 3.7 would never equal a voxel that holds 3.7 as a float, and a valid request would be refused. A tolerance would be wrong in the other direction, since it would accept values that Relabel then fails to match. RequireValue therefore takes the float that is also passed to the filter.

While it scans, RequireValue remembers the voxel closest to the requested value, measured in double so that the difference of two large floats cannot overflow. On a tie the first voxel in buffer order wins, which is enough for a hint. A volume without any finite voxel, or a requested value that is not finite, never gives a finite distance. In that case the sentence about the nearest value is left out rather than showing a made-up number. The cost is one pass over the buffer at worst, and the pass ends at the first match.

The numbers in the message need some care. A stream's default of six significant digits prints 1000001 as 1e+06, and the value asked for and the nearest one could then look identical in the alert. TextOf starts at six digits and adds more only until the text reads back as the same float, with max_digits10 as the upper bound. That way 3.7 stays "3.7" and 1000001 is written out as "1000001".

Two comments have to follow the behaviour. The description at the top of the file should say that these three operations check their value first, and the remark about 3.7 in RelabelFilter should say what becomes of such a value when no voxel has it. The signatures of the hooks stay as they are, so callers need no adjustment. What does change for a user is that an absent value no longer yields a volume.

A test should run each of the three hooks on a small volume with an absent value and expect an unchanged list and one alert that contains both numbers. It should repeat this with a present value, including a fractional one such as 3.7 stored as float, and expect the stored result to equal what the filtering function returns when called directly. A pair such as 1000001 and 1000002 would pin down that the two numbers in the message stay distinguishable.

@@ -4,17 +4,73 @@
  * RunOnInputs12 from the shared frame, which picks the input volumes, runs the operation with
  * progress and stores the result at the "Output" row. OnProgress is the hook those runs call, and
  * it forwards each report to the main bar and counter named by TargetsOf.
+ * Relabel, erode and dilate act on the voxels of one value. They first check that the input holds
+ * that value: one that no voxel has ends in an alert, not in a stored copy of the input.
  */
 #include "gui/BasicOpConsole.h"
 
 #include "FilteringConsoleFrame.h"
 #include "filtering/BasicOperations.h"
 
+#include "itkMacro.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace filtering = kelvix::filtering;
 using filtering::RunOptions;
 using kelvix::gui::RunOnInput1;
 using kelvix::gui::RunOnInputs12;
 using Image = ScalarImageType;
+
+namespace
+{
+// `value` with as many significant digits, from 6 up, as it takes to read back the same float, so
+// that two different values do not look alike in a message.
+std::string
+TextOf(float value)
+{
+  for (int digits = 6;; ++digits)
+  {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    if (digits >= std::numeric_limits<float>::max_digits10 || std::strtof(text.str().c_str(), nullptr) == value)
+      return text.str();
+  }
+}
+
+// Raises itk::ExceptionObject, which the frame shows as an alert, when no voxel of `in` equals
+// `value`. `action` is the verb of the message. The comparison is exact, as in the operations.
+void
+RequireValue(const Image * in, float value, const char * action)
+{
+  const float *       voxel = in->GetBufferPointer();
+  const float * const end = voxel + in->GetBufferedRegion().GetNumberOfPixels();
+  float               nearest = 0.0f;
+  double              distance = std::numeric_limits<double>::infinity();
+  for (; voxel != end; ++voxel)
+  {
+    if (*voxel == value)
+      return;
+    const double d = std::abs(static_cast<double>(*voxel) - static_cast<double>(value));
+    if (d < distance)
+    {
+      distance = d;
+      nearest = *voxel;
+    }
+  }
+  std::string message =
+    std::string("There is nothing to ") + action + ": no voxel of \"Input 1\" has the value " + TextOf(value) + ".";
+  // Without a finite distance there is no nearest value to name.
+  if (std::isfinite(distance))
+    message += " The nearest value is " + TextOf(nearest) + ".";
+  throw itk::ExceptionObject(__FILE__, __LINE__, message);
+}
+} // namespace
 
 void
 BasicOpConsole::OnProgress(float fraction)
@@ -64,8 +120,11 @@
   p.from = static_cast<float>(m_FromLabel->value());
   p.to = static_cast<float>(m_ToLabel->value());
   // Both label values pass through float, so a field value of 3.7 reaches the filter as 3.7, not
-  // as a whole label.
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) { return filtering::Relabel(in, p, run); });
+  // as a whole label; it is refused when no voxel has that very value.
+  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) {
+    RequireValue(in, p.from, "relabel");
+    return filtering::Relabel(in, p, run);
+  });
 }
 
 void
@@ -88,7 +147,10 @@
 {
   filtering::MorphologyParameters p;
   p.objectValue = static_cast<float>(m_ErodeObjectValue->value());
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) { return filtering::Erode(in, p, run); });
+  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) {
+    RequireValue(in, p.objectValue, "erode");
+    return filtering::Erode(in, p, run);
+  });
 }
 
 void
@@ -96,5 +158,8 @@
 {
   filtering::MorphologyParameters p;
   p.objectValue = static_cast<float>(m_DilateObjectValue->value());
-  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) { return filtering::Dilate(in, p, run); });
+  RunOnInput1(*this, [p](const Image * in, const RunOptions & run) {
+    RequireValue(in, p.objectValue, "dilate");
+    return filtering::Dilate(in, p, run);
+  });
 }
